The tests that drive the capture dialog can hang. When a check fails while the dialog is open, or when OK is clicked while it is disabled, nothing closes the modal dialog, and the call that opened it does not return. One broken expectation then blocks the whole run and hides the real cause. A test in that state should fail promptly, with its dialog closed, and leave the next capture working. When live video does not deliver enough frames, the failure should say how many were shown. Pin this behaviour with tests of its own.

The tests hand a lambda to whenShown(), and that lambda acts on the dialog while CaptureImageEx() is still running it modally. The lambda's last action is normally a click on OK or Cancel. Everything depends on that click being reached and taking effect, because CaptureImageEx() only returns once the dialog has closed.

Two things can prevent that. The first is a failing check inside the lambda. QTRY_VERIFY_WITH_TIMEOUT, QCOMPARE and QVERIFY all execute a plain return when they fail, so they leave the lambda and skip the closing click. The second is a click on a disabled button, which QAbstractButton ignores. If a regression leaves OK disabled after the freeze, the lambda runs to its end and the dialog is still there.

Nothing closes the dialog after that. whenShown() stops its timer before it calls the lambda, so it acts only once. dropPendingWaits() is in cleanup(), which runs only after the test function has returned, and the test function is stuck in CaptureImageEx(). The process then probably sits there until QtTest's own watchdog aborts it, and the remaining tests do not run.

A concrete case is liveCameraToAcceptedPicture() with a camera that shows one frame and then stalls. Today the wait for framesShown() >= 3 gives up after 5000 ms, reports that the expression was false and leaves the lambda. The dialog stays open and CaptureImageEx() never comes back. The message also does not say whether made_ was null, whether no frame came, or whether one frame came and the next two did not.

I want one place that guarantees the dialog is closed. A new member function, steer(), wraps whenShown(): it runs the steps, checks whether the dialog is still visible, and if so calls reject() on it and sets leftOpen_. Every test in the class that opens the dialog then passes its lambda to steer(). The lambdas keep their own checks and clicks, so what each test verifies stays the same.

The alternative is to forbid checks inside the lambdas and copy every value out, as liveCameraToAcceptedPicture() mostly does. That does not help with the wait for frames, which has to happen while the dialog is open, and it does not help with a disabled OK button. A guard in each lambda would work, but it is easy to forget in the next test. Changing whenShown() itself would affect whatever else uses that header, and this concern can be solved within the class.

steer() does not test visibility just once. It uses QTest::qWaitFor with a limit of 500 ms. QDialog hides itself synchronously when it is accepted or rejected, so in a passing test the predicate should already be true on the first evaluation and cost nothing. The short limit only matters if some path closes the dialog through a posted event. Using the TdlgCapture pointer after the steps is safe, because the call that runs the dialog cannot return before the timer callback inside its event loop has finished.

Closing the dialog must not hide the fault. liveDialogShot() and cameraThatCannotOpen() both expect CaptureImageEx() to return false, so a Cancel button that does nothing would look like a success once the guard rejects the dialog. For that reason cleanup() verifies that leftOpen_ is false. That check comes last in cleanup(), since a failing QVERIFY2 returns immediately and the hooks and the prompter must be removed first. init() resets the flag, so a failure in one row is not charged to a following test that opens no dialog.

The second part is the wait for frames. missingFrames(count) waits up to 5000 ms, the same limit as now, and returns an empty string when the count is reached, otherwise a description. I return the description rather than a bool because QVERIFY2 may evaluate its message before its condition, depending on the Qt version, and the message would then describe the state before the wait. With QCOMPARE(missingFrames(3), QString()) the reason appears as the actual value.

For the stalled camera the new lines give "1 of 3 frames shown, 0 dropped" if nothing was dropped. After that, steer() waits its 500 ms, rejects the dialog, CaptureImageEx() returns false, the test's own QVERIFY fails, and cleanup() adds that the dialog was left open. If made_ is null the text is "no live source was made". LiveVideoSession::failed() means that no later frame will be shown, so the wait ends early in that case and the text says that a frame could not be composed.

Behaviour this important needs tests of its own, otherwise the guard could break unnoticed until the day it is needed. dialogLeftOpenIsClosed() has three rows: the steps do nothing, they click OK while the video is live, or they freeze the picture and stop there. In each row CaptureImageEx() has to return false, leftOpen_ has to be true, and the camera must no longer be running.

The same test then makes a normal capture with a fresh dialog and expects an accepted, non-null picture. This shows that a forced close leaves nothing behind that disturbs the next capture. Before that second run I set made_ to null, because the source it points at is destroyed with the first dialog. The second call of steer() also clears leftOpen_, so the deliberate failure in the first half does not make cleanup() fail.

missingFramesAreTold() covers the texts. Before any dialog exists, missingFrames(1, 50) has to say that no live source was made. With a running camera it asks for 1000000 frames within 50 ms, which cannot be reached, and the text must contain " of 1000000 frames shown". I do not compare the number of frames actually shown or dropped, since those depend on timing.

The cost is small. Tests that close their dialog should take no longer than before, and the three rows that leave it open each spend about half a second waiting. pluginFailureIsTold() goes through steer() too, although its lambda already rejects an unexpected dialog, so that the comment above the class holds for all the tests and a new test has one pattern to follow.

@@ -88,8 +88,9 @@
 
 } // namespace
 
-// A test that opens the dialog hands its actions to whenShown() before the call that runs the
-// dialog, because that call returns only once the dialog has closed.
+// A test that opens the dialog hands its steps to steer() before the call that runs the dialog,
+// because that call returns only once the dialog has closed. steer() closes a dialog its steps
+// leave open, so that a failing check ends the test and does not hang it.
 class TestCaptureDevices : public QObject {
     Q_OBJECT
 
@@ -98,6 +99,47 @@
     // read only while the receiver keeps that source. It is the latest one made, and null until
     // the live hook has run.
     CameraCaptureSource* made_ = nullptr;
+    // The steps last given to steer() ended with the dialog still open, and it was closed for
+    // them. cleanup() fails the test for it.
+    bool leftOpen_ = false;
+
+    // Runs the steps on the dialog once it shows. A check that fails in the steps leaves them at
+    // once, and a click on a disabled button does nothing; either way the dialog would stay open
+    // and the call that runs it would never return. Such a dialog is closed here as cancelled.
+    void steer(std::function<void(TdlgCapture*)> steps)
+    {
+        leftOpen_ = false;
+        whenShown([this, steps](TdlgCapture* d) {
+            steps(d);
+            // The dialog is still alive here even when it has closed: the call that runs it
+            // cannot return before this function has.
+            if (QTest::qWaitFor([d] { return !d->isVisible(); }, 500))
+                return;
+            leftOpen_ = true;
+            d->reject();
+        });
+    }
+
+    // Waits until the live source has shown that many frames. Empty when it has, else what is
+    // missing, so that a QCOMPARE with an empty text reports the reason.
+    QString missingFrames(int count, int waitMs = 5000)
+    {
+        // A session that failed shows no later frame, so there is nothing more to wait for.
+        (void)QTest::qWaitFor([this, count] {
+            return made_ && (made_->camera().session().failed()
+                || made_->camera().session().framesShown() >= count);
+        }, waitMs);
+        if (!made_)
+            return QStringLiteral("no live source was made");
+        const LiveVideoSession& session = made_->camera().session();
+        if (session.framesShown() >= count)
+            return QString();
+        return QStringLiteral("%1 of %2 frames shown, %3 dropped%4")
+            .arg(session.framesShown())
+            .arg(count)
+            .arg(session.framesDropped())
+            .arg(session.failed() ? QStringLiteral(", one could not be composed") : QString());
+    }
 
     // The devices with the test camera; the live sources made are remembered.
     void installDevices()
@@ -126,6 +168,7 @@
         Prompt::install(&prompter_);
         CaptureFrameMemory() = FrameMemory();
         made_ = nullptr;
+        leftOpen_ = false;
         installDevices();
     }
     void cleanup()
@@ -135,6 +178,78 @@
         dropPendingWaits();
         CaptureDevices::uninstall();
         Prompt::install(nullptr);
+        // Goes last, since a failing check leaves the function at once. A test that expects a
+        // cancelled dialog would otherwise pass although its own click closed nothing.
+        QVERIFY2(!leftOpen_, "The steps left the capture dialog open; it was closed for them");
+    }
+
+    // Steps that end without closing the dialog: it is closed for them, the
+    // call returns as for a cancelled dialog, the camera stops, and the next
+    // capture works as ever.
+    void dialogLeftOpenIsClosed_data()
+    {
+        QTest::addColumn<bool>("freeze");
+        QTest::addColumn<bool>("pressOk");
+        QTest::newRow("nothing done") << false << false;
+        // OK is disabled while the video runs, so this click does nothing.
+        QTest::newRow("OK pressed while the video runs") << false << true;
+        QTest::newRow("frozen but not accepted") << true << false;
+    }
+    void dialogLeftOpenIsClosed()
+    {
+        QFETCH(bool, freeze);
+        QFETCH(bool, pressOk);
+        CaptureRequestArgs args;
+        args.method = CaptureMethod::DirectShow;
+        args.sourceName = QStringLiteral("Testkamera");
+        args.dsFormat = QStringLiteral("640*480  (YUY2)");
+        {
+            TdlgCapture dialog;
+            steer([&](TdlgCapture* d) {
+                QCOMPARE(missingFrames(2), QString());
+                if (freeze)
+                    Capture::capture(*d)->click();
+                if (pressOk)
+                    Capture::ok(*d)->click();
+            });
+            QImage picture;
+            QVERIFY(!CaptureImageEx(&dialog, args, &picture));
+            QVERIFY(leftOpen_);
+            QVERIFY(made_ && !made_->camera().isRunning());
+        }
+        // The source went with the dialog above.
+        made_ = nullptr;
+        TdlgCapture dialog;
+        steer([&](TdlgCapture* d) {
+            QCOMPARE(missingFrames(2), QString());
+            Capture::capture(*d)->click();
+            Capture::ok(*d)->click();
+        });
+        QImage picture;
+        QVERIFY(CaptureImageEx(&dialog, args, &picture));
+        QVERIFY(!leftOpen_);
+        QVERIFY(!picture.isNull());
+    }
+
+    // A wait for live frames that is not met says what is missing.
+    void missingFramesAreTold()
+    {
+        QCOMPARE(missingFrames(1, 50), QStringLiteral("no live source was made"));
+        TdlgCapture dialog;
+        CaptureRequestArgs args;
+        args.method = CaptureMethod::DirectShow;
+        args.sourceName = QStringLiteral("Testkamera");
+        args.dsFormat = QStringLiteral("640*480  (YUY2)");
+        QString told;
+        steer([&](TdlgCapture* d) {
+            QCOMPARE(missingFrames(1), QString());
+            // More frames than any camera shows in 50 ms.
+            told = missingFrames(1000000, 50);
+            Capture::cancel(*d)->click();
+        });
+        QImage picture;
+        QVERIFY(!CaptureImageEx(&dialog, args, &picture));
+        QVERIFY2(told.contains(QStringLiteral(" of 1000000 frames shown")), qPrintable(told));
     }
 
     // The camera through the dialog: live with "Frys" and OK off, the veil's
@@ -179,8 +294,8 @@
         // Runs from a timer while CaptureImageEx() below is still busy with the dialog. It copies
         // what it sees and the checks follow after the call, because a failing QVERIFY in here
         // leaves only the lambda and not the test.
-        whenShown([&](TdlgCapture* d) {
-            QTRY_VERIFY_WITH_TIMEOUT(made_ && made_->camera().session().framesShown() >= 3, 5000);
+        steer([&](TdlgCapture* d) {
+            QCOMPARE(missingFrames(3), QString());
             liveCaption = Capture::capture(*d)->text();
             okWhileLive = Capture::ok(*d)->isEnabled();
             // Copied before the freeze, so it still holds the veiled live picture that the
@@ -246,8 +361,8 @@
         args.sourceName = QStringLiteral("testkamera 2");
         QStringList entries;
         QString checked, opened, switched, capCaption;
-        whenShown([&](TdlgCapture* d) {
-            QTRY_VERIFY_WITH_TIMEOUT(made_ && made_->camera().session().framesShown() >= 2, 5000);
+        steer([&](TdlgCapture* d) {
+            QCOMPARE(missingFrames(2), QString());
             // Read before the menu is used, since cameraName() changes with the switch. Until then
             // it gives the name as it was asked for, in lower case.
             opened = made_->cameraName();
@@ -267,7 +382,7 @@
             // change.
             drivers->actions().first()->trigger();
             switched = made_->cameraName();
-            QTRY_VERIFY_WITH_TIMEOUT(made_->camera().session().framesShown() >= 2, 5000);
+            QCOMPARE(missingFrames(2), QString());
             capCaption = Capture::capture(*d)->text();
             Capture::capture(*d)->click();
             Capture::ok(*d)->click();
@@ -298,8 +413,8 @@
         QString caption;
         // The test has no dialog of its own. The wait finds the one AcquireImageNoDialog() opens
         // by searching the application's top-level windows.
-        whenShown([&](TdlgCapture* d) {
-            QTRY_VERIFY_WITH_TIMEOUT(made_ && made_->camera().session().framesShown() >= 2, 5000);
+        steer([&](TdlgCapture* d) {
+            QCOMPARE(missingFrames(2), QString());
             controlsHidden = Capture::buttonColumn(*d)->isHidden() && Capture::bottomRow(*d)->isHidden();
             caption = d->windowTitle();
             QTest::keyClick(d, Qt::Key_Return);
@@ -344,7 +459,7 @@
         args.sourceName = camera;
         args.dsFormat = format;
         bool shown = false;
-        whenShown([&](TdlgCapture* d) {
+        steer([&](TdlgCapture* d) {
             shown = true;
             // With no video running the click must change nothing: OK stays off, and the count
             // below still finds just the one message from opening.
@@ -450,7 +565,7 @@
         args.kind = signature ? ImageKind::Signature : ImageKind::Photo;
         args.angle = configured;
         QString status;
-        whenShown([&](TdlgCapture* d) {
+        steer([&](TdlgCapture* d) {
             status = d->statusText(0);
             Capture::ok(*d)->click();
         });
@@ -521,7 +636,7 @@
         bool shown = false;
         // Not expected to run. If the dialog does show, this notes it and closes it, so that the
         // test fails and does not hang.
-        whenShown([&](TdlgCapture* d) {
+        steer([&](TdlgCapture* d) {
             shown = true;
             d->reject();
         });
@@ -546,7 +661,7 @@
         CaptureRequestArgs args;
         args.method = CaptureMethod::Canon;
         QString caption;
-        whenShown([&](TdlgCapture* d) {
+        steer([&](TdlgCapture* d) {
             caption = Capture::capture(*d)->text();
             Capture::capture(*d)->click();
             Capture::ok(*d)->click();
@@ -574,15 +689,15 @@
         args.sourceName = QStringLiteral("Testkamera");
         args.dsFormat = QStringLiteral("640*480  (YUY2)");
         QImage shot;
-        whenShown([&](TdlgCapture* d) {
-            QTRY_VERIFY_WITH_TIMEOUT(made_ && made_->camera().session().framesShown() >= 2, 5000);
+        steer([&](TdlgCapture* d) {
+            QCOMPARE(missingFrames(2), QString());
             // Set on the source directly, with the dialog's own frame size, so that the number 3
             // appears without a countdown having to run.
             made_->setCaptureFrame(d->frame().frameSize(), 3);
             const int shown = made_->camera().session().framesShown();
             // Waits for two frames beyond the current count, so that the picture grabbed is not
             // one composed before the countdown was set.
-            QTRY_VERIFY_WITH_TIMEOUT(made_->camera().session().framesShown() >= shown + 2, 5000);
+            QCOMPARE(missingFrames(shown + 2), QString());
             QCOMPARE(made_->camera().session().composition().countdown, 3);
             QCOMPARE(made_->box()->size(), QSize(640, 480));
             shot = d->grab().toImage();
